The fade tests can hang, or miss a broken fade. The test comparing the first and the live picture calls the fade until it ends with no limit, so a step that never advances blocks the whole run. Elsewhere, the number of calls a fade out needs to finish goes unchecked, and "ends black" looks at one pixel, or at 8 bits at red and green of one palette entry. The fade tests also leave the global palettes altered. A fade that fails to end should fail its test promptly, the end state should be checked completely, and the palettes should be put back even after a failed assertion.

The most serious problem is the closing loop of the test that checks which picture a fade shows. It calls DDFadeOut or DDFadeIn with a step of 20.0 until the call returns true, its body is empty, and nothing limits the number of calls. If the fade never reports its end, the loop never ends either, and the test binary stops there without naming a failure.

That situation is not far-fetched. The contract of these functions says that a Direct3D step which cannot open the scene or set the target returns false without advancing. If that happens on every call, the unbounded loop repeats the same step forever. A test that exists to catch broken fades should turn this into a failure.

The other two fade tests do limit their loops, to about 20 calls, but they count differently. The ten-step test starts calls at 1, so the value is the number of calls made. The test that compares every pixel starts calls at 0, so the value is the number of calls that returned false. That is why the fade in there is expected to give 3 although it makes four calls.

In the same pixel test, the fade out loop counts its calls and then checks nothing about them. Suppose the fade out needs five more calls to reach black instead of two. The loop finishes with calls at 4, the screen is black, and the comparison with the black GoldenImage passes. The fade has the wrong length and the test does not notice.

The ten-step test is also weaker than its name. At 8 bits it reads entry 100 of the shown palette, compares peRed and peGreen with 0, and returns. An entry shown as (0, 0, 50) passes, and so does any other entry with any colour at all. In the other modes it reads the single pixel at (320, 240), so a fade that leaves a border of the screen lit passes too.

The last weakness is the state that the tests leave behind. DDFadeOut and DDFadeIn get g_palOriginal.data() as their output palette, so at 8 bits they write blended colours into a global. The ten-step test and the first-or-live-picture test never restore it. The pixel test saves both palettes and assigns them back in its last two statements, but a failed ASSERT ahead of those statements returns from the test body and skips them.

For the loops I want one small template, CallsToEnd, that takes a step and calls it until it returns true. It returns the number of calls made, including the one that ended the fade. After kMostFadeCalls calls without an end, it records a failure with ADD_FAILURE and returns 0. A limit of 20 is the figure the bounded loops already use, and it is twice the longest fade expected here, which is ten calls.

I could instead copy the `calls < 20` condition into the unbounded loop. That would stop the hang, but the loop would then give up silently and the fade in would run after an unfinished fade out. It would also keep the two ways of counting. A helper that reports the failure itself means that no loop can stop at the limit without the test failing.

With the helper, the numbers become plain. The ten-step test still expects 10, because it already counts every call. The fade in of the pixel test returns false three times and then true, so the present counter gives 3 and CallsToEnd gives 4. The fade is the same and the expectation is just as strict; only the final call is now counted.

The fade out of the pixel test needs a new expectation. With steps of 30 degrees a fade out draws at 90, 60, 30 and 0 degrees, which is consistent with ten calls for steps of 10. The test has probably already made the first two steps to look at the half-faded picture, so two calls remain. Expecting exactly 2 makes the fade of wrong length from my earlier example fail with 5 against 2.

In the first-or-live-picture test, take a step that always returns false. Today the loop runs forever. With CallsToEnd it makes 20 calls, records the failure and returns 0, and ASSERT_GT then ends the test before the fade in begins. An assertion is right here rather than an expectation, because the fade in would otherwise be judged after a fade that was never completed. The three steps before the picture is examined should also each return false. For a fade in, a non-black ground alone cannot tell a part-way fade from a finished one.

For the end state, the ten-step test can compare the whole BackBufferPicture with a black GoldenImage, as the pixel test already does at the end of its fade out. At 8 bits that picture only shows palette entries that occur on the screen, and the screen is filled with number 100 alone. The loop over all 256 entries therefore stays necessary, and it checks red, green and blue. The early return can go, so the picture is compared at 8 bits as well.

For the palettes I prefer a scope guard, ScopedPalettes, which copies g_palCurrent and g_palOriginal when it is made and assigns them back in its destructor. A failed ASSERT returns normally from the test body, so the destructor still runs. Saving them in SetUp and restoring them in TearDown is the alternative, but that would also cover the frame tests and would bring back the values from before the device started. The guard is made after the device has started, so a passing pixel test ends with exactly the palettes it restores today.

The guard does not reset the progress of a fade that stopped part way, and I do not want it to try. A fade that does not end after 20 calls is itself broken, so asking it to finish once more proves little, and the recorded failure already points at the cause. In a healthy run every fade reaches its end state, and only the number of checks changes. The new expectations should hold in every graphics mode, since they rest on the step counts and the black end state that these tests already rely on.

@@ -32,6 +32,38 @@
   }
   DDSURFACEDATA m_Source, m_Target;
 };
+
+// The two palettes, put back when the scope ends, also where a failed ASSERT
+// ends the test early: a fade at 8 bits writes into g_palOriginal.
+class ScopedPalettes {
+ public:
+  ScopedPalettes() = default;
+  ~ScopedPalettes() {
+    g_palCurrent = m_Current;
+    g_palOriginal = m_Original;
+  }
+  ScopedPalettes(const ScopedPalettes&) = delete;
+  ScopedPalettes& operator=(const ScopedPalettes&) = delete;
+
+ private:
+  const PaletteBuffer m_Current = g_palCurrent;
+  const PaletteBuffer m_Original = g_palOriginal;
+};
+
+// More calls than any fade of these tests takes.
+constexpr int kMostFadeCalls = 20;
+
+// Calls a fade's step until it returns true: the number of calls made, that
+// one included. A step may return false without advancing, so a fade that has
+// not ended after kMostFadeCalls calls is a failure, and gives 0.
+template <typename Step>
+int CallsToEnd(const Step& step) {
+  for (int calls = 1; calls <= kMostFadeCalls; ++calls) {
+    if (step()) return calls;
+  }
+  ADD_FAILURE() << "the fade has not ended after " << kMostFadeCalls << " calls";
+  return 0;
+}
 
 // The picture lands opaque at (x, y); its frame lies outside it.
 TEST_P(FrameEffects, AFramedPictureAndANumberLandWhereTheyShould) {
@@ -108,20 +140,21 @@
 TEST_P(FrameEffects, AFadeOutTakesTenStepsAndEndsBlack) {
   ScopedGraphicsDevice device(GetParam());
   ASSERT_TRUE(device.Started());
+  ScopedPalettes saved;
   DDFillRectPal(&g_sdBackBuffer, 0, 0, 640, 480, 100);
-  int calls = 1;
-  while (!DDFadeOut(g_palOriginal.data(), 0, 255, 0, 0, 0, 10.0, g_palCurrent.data(), 0) && calls < 20) ++calls;
+  const int calls = CallsToEnd(
+      [] { return DDFadeOut(g_palOriginal.data(), 0, 255, 0, 0, 0, 10.0, g_palCurrent.data(), 0); });
   EXPECT_EQ(calls, 10);
   EXPECT_EQ(g_dFadeOutAngleD3D, 90.0);
   EXPECT_EQ(g_dFadeOutAngleDD, 90.0);
   if (GetParam().nBpp == 8 && !GetParam().bDirect3D) {
-    EXPECT_EQ(g_lpDDPalette->Entries()[100].peRed, 0);
-    EXPECT_EQ(g_lpDDPalette->Entries()[100].peGreen, 0);
-    return;
-  }
-  const platform::PixelBuffer& pixels =
-      g_lpD3DState ? g_sdBackBuffer.lpDT->lpSurface->Pixels() : g_sdBackBuffer.lpDDraw->lpDDS->Pixels();
-  EXPECT_EQ(pixels.ReadArgb(320, 240) & 0xFFFFFF, 0u);
+    // The screen shows number 100 alone; the other entries are black too.
+    for (int i = 0; i < 256; ++i) {
+      const platform::PALETTEENTRY shown = g_lpDDPalette->Entries()[i];
+      EXPECT_TRUE(shown.peRed == 0 && shown.peGreen == 0 && shown.peBlue == 0) << "entry " << i;
+    }
+  }
+  EXPECT_EQ(BackBufferPicture(640, 480), GoldenImage(640, 480, 0));
 }
 
 // A fade darkens every pixel of the screen, not a part of it: part way
@@ -132,7 +165,7 @@
 TEST_P(FrameEffects, AFadeReachesEveryPixelOfTheScreenAndEveryPaletteEntry) {
   ScopedGraphicsDevice device(GetParam());
   ASSERT_TRUE(device.Started());
-  const PaletteBuffer savedCurrent = g_palCurrent, savedOriginal = g_palOriginal;
+  ScopedPalettes saved;
   for (int i = 0; i < 256; ++i)
     g_palCurrent[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(8 + i / 2),
                                                  static_cast<std::uint8_t>(255 - i / 3),
@@ -183,13 +216,14 @@
       EXPECT_TRUE(shown.peRed < source.r && shown.peGreen < source.g && shown.peBlue < source.b) << "entry " << i;
     }
   }
-  int calls = 0;
-  while (!step(true) && calls < 20) ++calls;
+  // A fade out draws at 90, 60, 30 and 0 degrees; the first two are done.
+  const int callsOut = CallsToEnd([&] { return step(true); });
+  EXPECT_EQ(callsOut, 2);
   EXPECT_EQ(BackBufferPicture(640, 480), GoldenImage(640, 480, 0));
 
-  calls = 0;
-  while (!step(false) && calls < 20) ++calls;
-  EXPECT_EQ(calls, 3);
+  // A fade in draws at the same four angles, the other way round.
+  const int callsIn = CallsToEnd([&] { return step(false); });
+  EXPECT_EQ(callsIn, 4);
   const GoldenImage end = BackBufferPicture(640, 480);
   if (GetParam().nBpp == 16 && !GetParam().bDirect3D) {
     // At 16 bits a channel goes through 0-255 and back, and may come back a
@@ -205,8 +239,6 @@
   } else {
     EXPECT_EQ(end, picture);
   }
-  g_palCurrent = savedCurrent;
-  g_palOriginal = savedOriginal;
 }
 
 // A scene draws its picture anew before each fade step, and the picture
@@ -217,14 +249,18 @@
 TEST_P(FrameEffects, AFadeShowsTheFirstPictureOrTheLiveOneByItsMode) {
   ScopedGraphicsDevice device(GetParam());
   ASSERT_TRUE(device.Started());
+  ScopedPalettes saved;
   const bool still = !GetParam().bDirect3D && GetParam().nBpp != 8;
+  const auto step = [](bool out) {
+    return out ? DDFadeOut(g_palOriginal.data(), 0, 255, 0, 0, 0, 20.0, g_palCurrent.data(), 0)
+               : DDFadeIn(g_palOriginal.data(), 0, 255, 0, 0, 0, 20.0, g_palCurrent.data(), 0);
+  };
   for (const bool out : {true, false}) {
     SCOPED_TRACE(out ? "fade out" : "fade in");
     for (int n = 0; n < 3; ++n) {
       DDFillRectPal(&g_sdBackBuffer, 0, 0, 640, 480, 1);
       DDFillRectPal(&g_sdBackBuffer, 100 * n, 100, 100, 100, 200);
-      out ? DDFadeOut(g_palOriginal.data(), 0, 255, 0, 0, 0, 20.0, g_palCurrent.data(), 0)
-          : DDFadeIn(g_palOriginal.data(), 0, 255, 0, 0, 0, 20.0, g_palCurrent.data(), 0);
+      ASSERT_FALSE(step(out)) << "the fade has ended at step " << n;
     }
     // Part way: the block of the first step and that of the third (the
     // picture drawn last) against the ground between them.
@@ -233,10 +269,10 @@
     EXPECT_NE(ground, 0u) << "the fade is not part way";
     EXPECT_EQ(first != ground, still);
     EXPECT_EQ(last != ground, !still);
-    // The fade run to its end, so that the next starts afresh.
-    while (!(out ? DDFadeOut(g_palOriginal.data(), 0, 255, 0, 0, 0, 20.0, g_palCurrent.data(), 0)
-                 : DDFadeIn(g_palOriginal.data(), 0, 255, 0, 0, 0, 20.0, g_palCurrent.data(), 0))) {
-    }
+    // The fade run to its end, so that the next starts afresh; one that
+    // does not end stops the test here.
+    const int callsLeft = CallsToEnd([&] { return step(out); });
+    ASSERT_GT(callsLeft, 0);
   }
 }
 
